The random-board tests hold the match pass, the fill step and the single move test against the rules written out cell by cell, but they leave gaps. They do not check the searches for possible moves, the cells and order of the first fill, or the cells offered to items. The fill comparison ignores the step's result and which pieces are left moving, and its boards never restrict the kinds of new chips. Please cover these on random boards too, along with small fixed cases for listed kinds and for a move search after a piece has changed.

The strength of these tests is the pattern of a plain reference next to the board's own form, run over a few hundred seeded boards. The random move test already does this for FindMatches, and it asks TestMove about each cell and direction. The two searches built on top of TestMove, FindFirstMove and FindAllMoves, are not called in that loop. A search that skipped a cell, or tried directions in another order, would get through it.

The same holds for the first fill and for the cells where an item may be placed. The board promises a definite order for the first fill, column by column from the left and each column top to bottom, and it promises index order for item cells. Placement order probably matters to whoever creates the scene objects, so I want it pinned on boards with holes, frost and pieces already standing.

The fill comparison has narrower gaps. It calls fast.FillStep and drops the returned bool, although the header says that the result is true when anything moved or was created. At the end it compares Kinds of the two boards, which says nothing about the moving flags. A wrong flag would show up only if a later step happened to depend on it, and after the third step there is no later step.

The last gap is in the inputs. RandomBoard passes an empty list as the last argument of Reset, so its new chips may be of any kind. Reset also accepts a list of available chips that narrows the draw. That is a real mode of play, and the random boards cannot reach it.

I keep to the pattern that is already here. For the searches, the reference walks the cells in index order and asks LiteralTestMove about directions 0 to 3, stopping at the first direction that works. That gives each cell's first move as a pair of cell and neighbour. The first entry of that list is also the expected answer of FindFirstMove, and an empty list means that FindFirstMove must return false. One reference therefore serves both searches.

I could build the expected moves from the board's own TestMove instead, since the loop verifies it anyway. But then a fault in PrepareMoveTests would appear on both sides of the comparison and cancel out. LiteralTestMove copies the kinds, swaps two of them and scans the whole board, so it shares no prepared state with the code under test.

Preparation deserves care of its own. Both searches are documented to prepare the move tests themselves. If I called them after b.PrepareMoveTests() in the loop, a search that forgot to prepare would still pass. So I run them before that call, and each on its own copy of the board, so that FindFirstMove cannot prepare the ground for FindAllMoves.

A related risk is a stale snapshot, which fresh random boards cannot show. A fixed case covers it. The board with rows 01, 23, 01, 23 has no move. Setting cell (1, 1) to kind 0 puts a 0 beside the gap in the left column, which reads 0, 2, 0, 2. Exchanging (0, 1) with (1, 1) then makes the left column 0, 0, 0, 2. The first move must be cell 2 with neighbour 3, and the full list must be (2, 3) followed by (3, 2). Putting kind 3 back must make the search fail again. The check that ends the neighbouring border test looks only at the size of a list, so it would accept two wrong pairs.

For the first fill I do not predict the exact kinds. The board allows ten draws and lets the tenth stand, and WouldMatch has its own rule about gaps, so an exact reference would have to repeat those details and the way random numbers are consumed. What I can state plainly is which cells receive a chip, in what order, that each kind may be drawn, and that the pieces already standing stay as they were. For the last point I take the kinds before the fill, write in the reported placements, and compare the result with the board afterwards. I do not demand the absence of lines here, because random boards can already contain one, and the tenth draw may complete one.

Item cells follow directly from the rule: code 1, no piece, and a row below half the height in integer division. On a board five rows high, that means rows 0 and 1. On a board one row high, 1 / 2 is 0, so nothing is offered. Heights from 1 to 9 in the random loop reach both cases. I collect the item cells before the first fill, since a filled board has no free cell left.

To reach the listed kinds, RandomBoard takes an optional list that defaults to empty and hands it to Reset. The list consumes no random numbers, so calls without it build the same boards as today, and the minimum counts asserted in the move test rest on the same boards. The fill comparison then uses no list in even rounds and the kinds 1 and 3 in odd rounds. Today a new chip in such a round can be any of the kinds 0 to 3, while with the list a new chip of kind 0 or 2 is a failure. Pieces that merely move are exempt, because the starting pieces are not limited by the list.

Within each of the three steps I compare the returned bool with whether the reference appended any move in that step. I also compare the cells that hold a moving piece. I leave empty cells out of that second comparison, because the flag of an empty cell describes no piece and the board does not promise a value for it.

The fixed case for listed kinds uses a 3 by 3 board of plain cells. With 1 and 3 listed, two hundred draws must give exactly the set of 1 and 3, so a draw stuck on one entry fails as well. With only kind 2 listed, the draw has no alternative, so the first fill must still finish and leave all nine cells at 2 even though that makes lines. On an empty board with the same list, one fill step must create three chips of kind 2, because the cells below the top row find only open cells above them and wait.

Everything here uses what the board and the standard library already offer, and no existing check is relaxed. Each expectation rests on the board's documented rules or on a reference that spells them out. If one of them fails, I would first reread the rule and only then suspect the board. The failure messages carry the round number, so a failing board can be rebuilt from its seed.

@@ -134,16 +134,63 @@
         }
 }
 
+// Each cell's first possible move as (cell, neighbour), in index order.
+std::vector<std::pair<int, int>> LiteralMoves(const cMatchThreeBoard& b) {
+    std::vector<std::pair<int, int>> moves;
+    for (int i = 0; i < b.Size(); ++i) {
+        const int x = i % int(b.Width()), y = i / int(b.Width());
+        for (int d = 0; d < 4; ++d) {
+            if (!LiteralTestMove(b, x, y, d)) continue;
+            moves.emplace_back(i, b.Index(x + cMatchThreeBoard::kDirX[d], y + cMatchThreeBoard::kDirY[d]));
+            break;
+        }
+    }
+    return moves;
+}
+
+// The cells the first fill gives a chip: column by column from the left, each top to bottom.
+std::vector<int> LiteralFirstFillCells(const cMatchThreeBoard& b) {
+    std::vector<int> cells;
+    for (int x = 0; x < int(b.Width()); ++x)
+        for (int y = 0; y < int(b.Height()); ++y)
+            if (b.HasCell(b.Index(x, y)) && b.Kind(b.Index(x, y)) == N) cells.push_back(b.Index(x, y));
+    return cells;
+}
+
+// The cells an item may be placed in: plain and free, in the upper half.
+std::vector<int> LiteralItemCells(const cMatchThreeBoard& b) {
+    std::vector<int> cells;
+    for (int y = 0; y < int(b.Height()) / 2; ++y)
+        for (int x = 0; x < int(b.Width()); ++x)
+            if (b.CellType(x, y) == 1 && b.Kind(b.Index(x, y)) == N) cells.push_back(b.Index(x, y));
+    return cells;
+}
+
+// Whether a new chip may be of that kind: a listed one, or any chip kind when none are listed.
+bool IsDrawable(const cMatchThreeBoard& b, const std::vector<int>& availableChips, int kind) {
+    if (availableChips.empty()) return kind >= 0 && kind < b.ChipKinds();
+    return std::count(availableChips.begin(), availableChips.end(), kind) > 0;
+}
+
+// The cells holding a moving piece.
+std::vector<int> MovingCells(const cMatchThreeBoard& b) {
+    std::vector<int> cells;
+    for (int i = 0; i < b.Size(); ++i)
+        if (b.Kind(i) != N && b.IsMoving(i)) cells.push_back(i);
+    return cells;
+}
+
 // A random board: holes and frost with the given odds, chips of kinds kinds on the rest, some
-// cells left empty, some items.
-cMatchThreeBoard RandomBoard(GX50::TRandom& r, int w, int h, int kinds, int holePercent, int emptyPercent) {
+// cells left empty, some items. New chips are drawn from availableChips (empty: all kinds).
+cMatchThreeBoard RandomBoard(GX50::TRandom& r, int w, int h, int kinds, int holePercent, int emptyPercent,
+                             const std::vector<int>& availableChips = {}) {
     std::vector<int> codes(size_t(w * h));
     for (int& c : codes) {
         const int roll = int(r.Rand32() % 100);
         c = roll < holePercent ? 0 : roll < holePercent + 8 ? 2 + int(r.Rand32() % 2) : roll < holePercent + 14 ? 4 : 1;
     }
     cMatchThreeBoard board;
-    board.Reset(unsigned(w), unsigned(h), codes, kinds, {});
+    board.Reset(unsigned(w), unsigned(h), codes, kinds, availableChips);
     for (int i = 0; i < w * h; ++i) {
         if (!board.HasCell(i) || int(r.Rand32() % 100) < emptyPercent) continue;
         const int k = int(r.Rand32() % 20) == 0 ? kinds + int(r.Rand32() % 2) : int(r.Rand32() % unsigned(kinds));
@@ -270,7 +317,8 @@
     GX50::TRandom boards(42);
     for (int round = 0; round < 300; ++round) {
         const int w = 2 + int(boards.Rand32() % 9), h = 2 + int(boards.Rand32() % 9);
-        cMatchThreeBoard fast = RandomBoard(boards, w, h, 4, 12, 35);
+        const std::vector<int> listed = round % 2 == 0 ? std::vector<int>{} : std::vector<int>{1, 3};
+        cMatchThreeBoard fast = RandomBoard(boards, w, h, 4, 12, 35, listed);
         // Some chips are still moving from an earlier step.
         for (int i = 0; i < fast.Size(); ++i)
             if (fast.Kind(i) != N && boards.Rand32() % 10 == 0) fast.SetPiece(i, fast.Kind(i), true);
@@ -278,8 +326,11 @@
         GX50::TRandom a(round), b(round);
         std::vector<cMatchThreeBoard::stFillMove> fastMoves, literalMoves;
         for (int step = 0; step < 3; ++step) {
-            fast.FillStep(a, fastMoves);
+            const size_t before = literalMoves.size();
+            const bool moved = fast.FillStep(a, fastMoves);
             LiteralFillStep(literal, b, literalMoves);
+            EXPECT_EQ(moved, literalMoves.size() > before) << "round " << round << " step " << step;
+            EXPECT_EQ(MovingCells(fast), MovingCells(literal)) << "round " << round << " step " << step;
         }
         ASSERT_EQ(fastMoves.size(), literalMoves.size()) << "round " << round;
         for (size_t i = 0; i < fastMoves.size(); ++i) {
@@ -288,6 +339,9 @@
             EXPECT_EQ(fastMoves[i].dx, literalMoves[i].dx);
             EXPECT_EQ(fastMoves[i].dy, literalMoves[i].dy);
             EXPECT_EQ(fastMoves[i].kind, literalMoves[i].kind);
+            if (fastMoves[i].source == -1) {
+                EXPECT_TRUE(IsDrawable(fast, listed, fastMoves[i].kind)) << "round " << round << " move " << i;
+            }
         }
         EXPECT_EQ(Kinds(fast), Kinds(literal)) << "round " << round;
     }
@@ -303,6 +357,17 @@
         std::vector<int> matches;
         b.FindMatches(round % 2 == 0, matches);
         EXPECT_EQ(matches, LiteralMatches(b, round % 2 == 0)) << "round " << round;
+        // The searches prepare the move tests themselves: each gets a board not prepared yet.
+        const std::vector<std::pair<int, int>> expectedMoves = LiteralMoves(b);
+        cMatchThreeBoard forFirst = b, forAll = b;
+        int cell = -1, neighbour = -1;
+        EXPECT_EQ(forFirst.FindFirstMove(&cell, &neighbour), !expectedMoves.empty()) << "round " << round;
+        if (!expectedMoves.empty()) {
+            EXPECT_EQ(std::make_pair(cell, neighbour), expectedMoves.front()) << "round " << round;
+        }
+        std::vector<std::pair<int, int>> allMoves;
+        forAll.FindAllMoves(allMoves);
+        EXPECT_EQ(allMoves, expectedMoves) << "round " << round;
         b.PrepareMoveTests();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -330,6 +395,22 @@
     std::vector<std::pair<int, int>> all;
     b.FindAllMoves(all);
     EXPECT_EQ(all.size(), 2u);
+}
+
+TEST(MatchThreeMoves, ASearchSeesThePiecesChangedSinceTheLastOne) {
+    cMatchThreeBoard b = MakeBoard({"01", "23", "01", "23"});
+    int cell = -1, neighbour = -1;
+    EXPECT_FALSE(b.FindFirstMove(&cell, &neighbour));
+    // A 0 beside the gap between the two in the left column completes the line.
+    b.SetPiece(b.Index(1, 1), 0, false);
+    ASSERT_TRUE(b.FindFirstMove(&cell, &neighbour));
+    EXPECT_EQ(cell, b.Index(0, 1));
+    EXPECT_EQ(neighbour, b.Index(1, 1));
+    std::vector<std::pair<int, int>> all;
+    b.FindAllMoves(all);
+    EXPECT_EQ(all, (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}}));
+    b.SetPiece(b.Index(1, 1), 3, false);
+    EXPECT_FALSE(b.FindFirstMove(&cell, &neighbour));
 }
 
 TEST(MatchThreeMoves, OnlyAPlainCellMovesAndOnlyIntoAMovableNeighbour) {
@@ -377,6 +458,53 @@
     EXPECT_TRUE(cells.empty());
 }
 
+TEST(MatchThreeFirstFill, TheFirstFillAndTheItemCellsMatchTheRulesOnRandomBoards) {
+    GX50::TRandom boards(11);
+    for (int round = 0; round < 300; ++round) {
+        const int w = 1 + int(boards.Rand32() % 9), h = 1 + int(boards.Rand32() % 9);
+        const std::vector<int> listed = round % 2 == 0 ? std::vector<int>{} : std::vector<int>{1, 3};
+        cMatchThreeBoard b = RandomBoard(boards, w, h, 4, 12, 50, listed);
+        std::vector<int> itemCells;
+        b.CollectItemCells(itemCells);
+        EXPECT_EQ(itemCells, LiteralItemCells(b)) << "round " << round;
+
+        const std::vector<int> cells = LiteralFirstFillCells(b);
+        std::vector<int> kinds = Kinds(b);
+        GX50::TRandom random(round);
+        std::vector<std::pair<int, int>> placed;
+        b.FillChips(random, placed);
+        ASSERT_EQ(placed.size(), cells.size()) << "round " << round;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].first, cells[i]) << "round " << round << " chip " << i;
+            EXPECT_TRUE(IsDrawable(b, listed, placed[i].second)) << "round " << round << " chip " << i;
+            kinds[size_t(cells[i])] = placed[i].second;
+        }
+        // The pieces that stood there before are left alone.
+        EXPECT_EQ(Kinds(b), kinds) << "round " << round;
+    }
+}
+
+TEST(MatchThreeFirstFill, NewChipsAreOfTheListedKinds) {
+    const std::vector<int> codes(9, 1);
+    GX50::TRandom random(5);
+    cMatchThreeBoard b;
+    b.Reset(3, 3, codes, 5, {1, 3});
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(b.DrawChipKind(random));
+    EXPECT_EQ(drawn, (std::set<int>{1, 3}));
+    // A single listed kind cannot avoid a ready line: it is placed all the same.
+    b.Reset(3, 3, codes, 5, {2});
+    std::vector<std::pair<int, int>> placed;
+    b.FillChips(random, placed);
+    EXPECT_EQ(Kinds(b), std::vector<int>(9, 2));
+    // The fill step's new chips in the top row come from the list as well.
+    b.Reset(3, 3, codes, 5, {2});
+    std::vector<cMatchThreeBoard::stFillMove> moves;
+    EXPECT_TRUE(b.FillStep(random, moves));
+    ASSERT_EQ(moves.size(), 3u);
+    for (const cMatchThreeBoard::stFillMove& move : moves) EXPECT_EQ(move.kind, 2);
+}
+
 TEST(MatchThreeFirstFill, NoKindsToDrawFromPlacesNothing) {
     cMatchThreeBoard b;
     b.Reset(3, 3, std::vector<int>(9, 1), 0, {});
